The tests for reading parameters back from the host cover only values that come back unchanged. `ParameterBlock::fromHost` also replaces what lies outside the host's ranges: SOUND above 9 becomes 5, TIME above 1200 becomes 60, NUM above 16 becomes 8, PAUSE above 250 becomes 60, and any nonzero VOICE becomes 1. If one of these rules broke, the round trip would still pass. Please cover the first value past each limit, with the neighbouring values shown to be untouched, as well as a block of all FF bytes. A failing case should be recognisable by its name.

The round-trip test encodes a `SystemParameters`, reads the block back with `ParameterBlock::fromHost`, and expects what was sent with the clock set to -1. That shape can only express values which survive the trip. A value that `fromHost` replaces would fail the comparison by design, so the replacement rules cannot be tested there.

The header documents those rules as part of the contract: SOUND > 9 gives 5, TIME > 1200 gives 60, NUM > 16 gives 8, PAUSE > 250 gives 60, and a nonzero VOICE gives 1. They matter because the bytes come from a device, and an implementation that copied all five values straight through would satisfy the round trip completely. The case `SystemParameters{9, 1200, 16, 250, 1, 23, 59, 59}` pins the limits from the inside, but nothing checks the step just past them.

I want a second parameterized suite beside the round trip. It takes raw bytes and the parameters expected from them, because here the input and the result differ. Reusing the round trip with an extra expected field would blur its simple claim that what goes in comes out. Starting from `encode` would also be less direct, since the question is what happens to bytes the host sends, not to values this side packs. With `hex`, each case states those bytes literally.

The base for the single-value cases is `03 012C 04 2D 00`, which reads as sound 3, time 300, num 4, pause 45 and voice 0. I avoid the defaults for the first four numbers on purpose. If the base were a default `SystemParameters`, code that threw away the whole block on one bad value could look right in several cases. With this base, such a fault shows up in the neighbouring fields.

Take `03 04B1 04 2D 00`, where 04B1 is 1201. The round trip cannot hold this input, because a correct reader returns 60 and the comparison would demand 1201. In the new suite the expected result is sound 3, time 60, num 4, pause 45, voice 0. A reader that used a limit of 1201, or none at all, fails, and so does one that disturbs another field. Similarly, `03 012C 04 FB 00` carries a pause of 251 and must give 60, while time stays 300 and num stays 4.

Two replacements are easy to get wrong: sound falls back to 5 and pause to 60, whereas a default `SystemParameters` holds 9 and 30. Someone tidying `fromHost` could reasonably assume that the defaults are the right fallback. A short comment above the cases says this, so that the expected numbers do not look like mistakes.

The block of all FF bytes covers the situation where every value is out of range together, and it must give 5, 60, 8, 60 and 1. It also drives VOICE with 255, next to the single case that uses 2, so the rule is tested as "nonzero" and not as one particular number. In each case I also encode the parameters just read and read them again. The replacements are themselves in range, so the second reading must equal the first. The clock stays at -1 in the expected values, because the initializers name only the first five members.

Each new case supplies exactly six bytes, which is the minimum `fromHost` asks for. Both suites need the same `reinterpret_cast` from `QByteArray` data to `const quint8*`, so I move it into a small helper that the round trip uses too; its expectation stays the same. The cases carry names such as `TimeAbove1200`, which the suite turns into test names through `std::string`, hence the include of `<string>`. Without them, a failure would be identified by an index and a dump of the object's bytes, which is hard to map back to a rule.

The comment at the top of the file says that `fromHost` reads the values and leaves the clock at -1. I extend it to mention the replacement, since that becomes something the tests check. The comment on the round trip now says that the limits are included, which makes the division clear: the limits belong there, and the first value past each one belongs to the new suite. The expected numbers come from the documented contract, so `fromHost` itself should need no change.

@@ -1,16 +1,23 @@
 /*
  * Checks how system parameters are packed into a 32-byte block and read back. encode writes the
- * values, then three clock bytes, then FF as filler. fromHost reads the values and leaves the
- * clock at -1, while clockBytes takes out just the clock. A clock of -1 stands for none and is
- * written as FF FF FF.
+ * values, then three clock bytes, then FF as filler. fromHost reads the values, replaces those
+ * outside the host's ranges and leaves the clock at -1, while clockBytes takes out just the clock.
+ * A clock of -1 stands for none and is written as FF FF FF.
  */
 #include "protocol/ParameterBlock.h"
 #include "protocol/ProtocolTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvo::test {
 namespace {
+
+// The parameters at the start of a block; fromHost needs six bytes.
+SystemParameters readFromHost(const QByteArray& block) {
+    return ParameterBlock::fromHost(reinterpret_cast<const quint8*>(block.constData()));
+}
 
 SystemParameters withClock(int hour, int minute, int second) {
     SystemParameters p;
@@ -42,21 +49,48 @@
     EXPECT_EQ(block, hex("03 1234 10 FA 01 173B00") + repeated(0xFF, 23));
 }
 
-// Values in the host's ranges come back as they were sent; the clock is not read.
+// Values in the host's ranges, the limits included, come back as they were sent; the clock is not
+// read.
 class HostRoundTrip : public ::testing::TestWithParam<SystemParameters> {};
 TEST_P(HostRoundTrip, InRangeValuesComeBackUnchanged) {
     const SystemParameters sent = GetParam();
     const QByteArray block = ParameterBlock::encode(sent);
     SystemParameters expected = sent;
     expected.hour = expected.minute = expected.second = -1;
-    EXPECT_EQ(ParameterBlock::fromHost(reinterpret_cast<const quint8*>(block.constData())),
-              expected);
+    EXPECT_EQ(readFromHost(block), expected);
 }
 INSTANTIATE_TEST_SUITE_P(ParameterBlock, HostRoundTrip,
                          ::testing::Values(SystemParameters{},
                                            SystemParameters{0, 0, 0, 0, 0, 0, 0, 0},
                                            SystemParameters{9, 1200, 16, 250, 1, 23, 59, 59},
                                            SystemParameters{5, 300, 1, 1, 0, 12, 34, 56}));
+
+struct ReplacementCase {
+    const char* name;
+    const char* bytes;
+    SystemParameters expected;
+};
+
+// The first value past each limit is replaced and its neighbours stay. Sound and pause become 5
+// and 60, not the 9 and 30 of a default SystemParameters.
+class HostReplacement : public ::testing::TestWithParam<ReplacementCase> {};
+TEST_P(HostReplacement, OutOfRangeValuesAreReplaced) {
+    const SystemParameters read = readFromHost(hex(GetParam().bytes));
+    EXPECT_EQ(read, GetParam().expected);
+    // The replacements are in range themselves, so a second trip changes nothing.
+    EXPECT_EQ(readFromHost(ParameterBlock::encode(read)), read);
+}
+INSTANTIATE_TEST_SUITE_P(
+    ParameterBlock, HostReplacement,
+    ::testing::Values(ReplacementCase{"SoundAbove9", "0A 012C 04 2D 00", {5, 300, 4, 45, 0}},
+                      ReplacementCase{"TimeAbove1200", "03 04B1 04 2D 00", {3, 60, 4, 45, 0}},
+                      ReplacementCase{"NumAbove16", "03 012C 11 2D 00", {3, 300, 8, 45, 0}},
+                      ReplacementCase{"PauseAbove250", "03 012C 04 FB 00", {3, 300, 4, 60, 0}},
+                      ReplacementCase{"VoiceNonzero", "03 012C 04 2D 02", {3, 300, 4, 45, 1}},
+                      ReplacementCase{"AllFF", "FF FFFF FF FF FF", {5, 60, 8, 60, 1}}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ParameterBlock, ClockBytesReadBackAsSent) {
     EXPECT_EQ(ParameterBlock::clockBytes(ParameterBlock::encode(withClock(12, 34, 56))),
